While a recording tries to get a lost stream back, it does not keep its own promises. The sink hears no progress until data flow again, so a long outage looks like a hang. An instrument that accepts the stream and closes it without sending anything is asked again at the shortest interval each time. The run also gives up before the allowed retry time is used, yet says that the whole time has passed, and a stop during the final failed try is reported as a lost stream. Progress, growing waits, the retry time and stop should hold throughout an outage.

When the stream breaks and `plan.retry` is positive, `recordStream` closes the socket, resets the assembler and enters an inner loop that waits, calls `startStream` and doubles the wait up to `kLongestRetryDelay`. That loop has four weaknesses, and they share one cause: the wait it has reached lives in a local that is created anew for each loss, and everything it does blocks the recording's thread without a word to the sink.

The first weakness is the silence. `RecordingSink::progress` is documented as called after every receive and every quiet interval, at least every 100 ms. Neither `pause` nor `startStream` calls it. An unplugged instrument answers nothing, so one try can last the full connect time-out, three seconds by default, and the waits come on top of that. With a `retry` of several minutes, the elapsed time that a sink shows stands still for just as long.

The second weakness is the interval. `delay` is declared inside the loss handling and starts at `kFirstRetryDelay` for every loss. If the instrument accepts the stream and the command but closes the socket before a single byte arrives, the inner loop has succeeded, the outer loop sees the close, and the next wait is 0.2 s again. The plan's description promises growing intervals of up to 1 s, and this kind of failure never gets them.

The third weakness is the early end. The loop breaks as soon as the current time plus `delay` lies past `until`. Take a `retry` of 2 s, a stream that closes right after its last data, and connects that are refused at once. The tries come at about 0.2, 0.6 and 1.4 s. The next wait would be 1.0 s, and 2.4 is more than 2, so the run ends at 1.4 s with "no new stream within 2 s". An instrument that is back at 1.8 s is missed, and the message is not true when it is written.

The fourth weakness concerns `stop`. If it is set while a try is running and that try fails, the flag is only read in the next `pause`. When the try fails and the deadline check breaks the loop first, `stopped` stays false and the run ends with the loss as its result. `RecordingResult::ok` is then false for a run that the user ended on purpose.

I put the tries into a small class, `Reconnector`, that lives as long as the run. It keeps the current wait across losses, so `dataReceived` can decide when the shortest wait applies again. I call it where `lastRecord` is updated, because that is the moment that also moves the retry deadline. The wait and the deadline then follow the same rule: bytes count, a successful connect alone does not. For the instrument that accepts and closes, the waits become 0.2, 0.4, 0.8 and then 1.0 s, where today each of them is 0.2 s.

For the deadline, `reconnect` computes the time left and waits for the smaller of `delay_` and that time. In the 2 s example the first three tries stay at 0.2, 0.6 and 1.4 s. Then 0.6 s is left, the wait is cut from 1.0 to 0.6 s, and a fourth try comes at about 2.0 s. After it nothing is left, and the message is true.

Cutting the wait must not produce a burst of tries near the end, so I give up when less than `kFirstRetryDelay` is left. A `retry` of 100 ms therefore still makes no try at all, and a stall that is noticed after the retry time has run out still ends the run without one. The first try after real data also never comes earlier than 0.2 s, as the plan's description says.

Progress during the waits is easy, since the pause already wakes every 50 ms to read `stop`. Progress during a try is harder, because `device::connectTo` blocks. Cutting the connect into short time-outs would be wrong: the connect time-out is deliberately long enough for a lost handshake segment to be sent again, and short connects would begin the handshake anew each time. So the try runs through `std::async`, while the recording's thread waits on the future in slices of 50 ms and reports between them. The sink is still called on the recording's thread alone, as its contract demands.

I leave the launch policy at its default, so that the implementation may run the try deferred, which matters if no thread can be had in the middle of a long recording. The wait loop therefore goes on only while `wait_for` returns `timeout`. A deferred future ends the loop at once, and `get` then makes the try on the calling thread. The run loses some progress calls in that case but does not fail.

Running the try elsewhere is also why `startStream` now returns a `StreamStart` by value instead of filling two reference parameters. The socket, the reason and the kind of failure travel together through the future, and no local is shared between threads. `errno` is read inside `startStream`, on the thread that made the connect, so the reason stays correct. The first start of a run still calls it directly, with the same reasons and the same `RecordingEnd` values, and without progress, because the run's clock has not started.

I considered abandoning a running try when `stop` is set, and decided against it. The try may be about to send "#L01", and if the final "#L02" overtakes it, the instrument is left streaming after the run. So a stop still waits for the try to finish, but no new one begins. Afterwards `recordStream` asks for `stop` before it reports a failure, which gives `RecordingEnd::Stopped` even when the last try failed with no time left.

The rest of the outage handling stays as it is. The gap is still created at the first loss and kept until samples come, `attempts` still counts tries over the whole gap, and `why` starts as the loss itself and is replaced by the latest failed try. The waits for a single loss with refused connects also keep their sequence until the last one is cut to the time left.

A test should use a local instrument that accepts and closes the stream several times without data, and check that the time between connects grows, then falls back to the first wait after bytes have been sent. Another should refuse connects with a `retry` of 2 s and check that the run does not end before roughly 2 s, with the reason intact. A third should count progress calls during an outage and check that the elapsed time rises. A last one should set `stop` during a failing final try and expect `Stopped`. Time bounds should be generous, since the waits are real ones.

For callers, the differences are more frequent progress calls with unchanged sample and record counts during an outage, a failing run that may last longer by up to about a second plus the length of one try, and fewer connects to an instrument that keeps closing the stream. The command line and the benches call `recordStream` with the same three arguments, and its signature does not change. A sink that prints on every progress call probably limits its own rate already, since it is called after every receive.

@@ -4,6 +4,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <future>
 #include <optional>
 #include <thread>
 #include <sys/socket.h>
@@ -28,6 +30,9 @@
 // samples flow again within about a second of the instrument answering.
 constexpr std::chrono::milliseconds kFirstRetryDelay{200};
 constexpr std::chrono::milliseconds kLongestRetryDelay{1000};
+// While the stream is away: how long the recording's thread may go without
+// reporting its progress, and without looking at `stop` between two tries.
+constexpr std::chrono::milliseconds kAwaySlice{50};
 
 // One command on a command connection of its own, the reply not examined.
 // Empty on success, else why it failed.
@@ -47,41 +52,102 @@
     return {};
 }
 
-// Connects the stream port and starts the stream ("#L01"): the stream's
-// socket, or -1 with the reason and how it failed.
-int startStream(const RecordingPlan& plan, std::string& error, RecordingEnd& failure) {
+// How a try to start the stream went: the stream's socket, or -1 with the
+// reason and how it failed.
+struct StreamStart {
+    int fd = -1;
+    std::string error;
+    RecordingEnd failure = RecordingEnd::ConnectFailed;
+};
+
+// Connects the stream port and starts the stream ("#L01").
+StreamStart startStream(const RecordingPlan& plan) {
+    StreamStart started;
     const int streamPort = plan.port + 2;
     const int fd =
         device::connectTo(plan.address, streamPort, kReceiveSliceMs, 0, plan.timing.connectTimeout);
     if (fd < 0) {
-        failure = RecordingEnd::ConnectFailed;
-        error = device::describeConnectFailure(plan.address, streamPort, errno,
-                                               plan.timing.connectTimeout);
-        return -1;
+        started.error = device::describeConnectFailure(plan.address, streamPort, errno,
+                                                       plan.timing.connectTimeout);
+        return started;
     }
     if (std::string failed = sendCommand(plan, device::kCmdStreamStart); !failed.empty()) {
         device::closeSocket(fd);
-        failure = failed.starts_with("could not send") ? RecordingEnd::StartFailed
-                                                       : RecordingEnd::ConnectFailed;
-        error = std::move(failed);
+        if (failed.starts_with("could not send"))
+            started.failure = RecordingEnd::StartFailed;
+        started.error = std::move(failed);
         // The stream may have been started all the same; stopping it costs little.
         sendCommand(plan, device::kCmdStreamStop);
+        return started;
+    }
+    started.fd = fd;
+    return started;
+}
+
+// Brings a lost stream back; one object serves a whole run. The waits before
+// the tries grow until bytes arrive, not just until a connect succeeds, so an
+// instrument that accepts the stream and closes it again is not asked at the
+// shortest interval over and over. `report` is called on the caller's thread
+// all the while, also during a try.
+class Reconnector {
+public:
+    Reconnector(const RecordingPlan& plan, const std::atomic<bool>& stop,
+                std::function<void()> report)
+        : plan_(plan), stop_(stop), report_(std::move(report)) {}
+
+    // Bytes arrived: the next loss begins with the shortest wait again.
+    void dataReceived() { delay_ = kFirstRetryDelay; }
+
+    // Tries until `until`, the last wait cut so that the time is used up:
+    // the new stream's socket, or -1 when the time is over or `stop` was set.
+    // Counts the tries in `attempts`; `why` takes the reason of a failed one.
+    int reconnect(Clock::time_point until, int& attempts, std::string& why) {
+        while (!stop_.load()) {
+            const Clock::duration left = until - Clock::now();
+            if (left < kFirstRetryDelay)
+                break;
+            if (!pause(std::min<Clock::duration>(delay_, left)))
+                break;
+            delay_ = std::min(delay_ * 2, kLongestRetryDelay);
+            ++attempts;
+            StreamStart started = tryStart();
+            if (started.fd >= 0)
+                return started.fd;
+            why = std::move(started.error);
+        }
         return -1;
     }
-    return fd;
-}
-
-// Waits `delay`, looking at `stop` every 50 ms; false when it was set.
-bool pause(std::chrono::milliseconds delay, const std::atomic<bool>& stop) {
-    const auto until = Clock::now() + delay;
-    while (Clock::now() < until) {
-        if (stop.load())
-            return false;
-        std::this_thread::sleep_for(
-            std::min<Clock::duration>(until - Clock::now(), std::chrono::milliseconds(50)));
-    }
-    return !stop.load();
-}
+
+private:
+    // Waits `delay`, reporting and looking at `stop`; false when it was set.
+    bool pause(Clock::duration delay) {
+        const auto until = Clock::now() + delay;
+        while (Clock::now() < until) {
+            if (stop_.load())
+                return false;
+            report_();
+            std::this_thread::sleep_for(
+                std::min<Clock::duration>(until - Clock::now(), kAwaySlice));
+        }
+        return !stop_.load();
+    }
+
+    // One try, on a thread of its own because a connect may block for
+    // seconds. It is always waited for: a "#L01" still on its way must not
+    // come after the "#L02" that ends the run. Without a thread to be had the
+    // try may be deferred; get() then makes it here.
+    StreamStart tryStart() {
+        auto started = std::async([this] { return startStream(plan_); });
+        while (started.wait_for(kAwaySlice) == std::future_status::timeout)
+            report_();
+        return started.get();
+    }
+
+    const RecordingPlan& plan_;
+    const std::atomic<bool>& stop_;
+    std::function<void()> report_;
+    std::chrono::milliseconds delay_ = kFirstRetryDelay;
+};
 
 }  // namespace
 
@@ -89,11 +155,14 @@
                              const std::atomic<bool>& stop) {
     RecordingResult result;
     const int streamPort = plan.port + 2;
-    int streamFd = startStream(plan, result.error, result.end);
-    if (streamFd < 0) {
+    StreamStart first = startStream(plan);
+    if (first.fd < 0) {
+        result.end = first.failure;
+        result.error = std::move(first.error);
         sink.ended(result);
         return result;
     }
+    int streamFd = first.fd;
 
     const std::atomic<int32_t> sampleRate{plan.sampleRate};
     StreamAssembler stream(sampleRate, kStreamBufferSize);
@@ -106,6 +175,9 @@
     // time of the last sample before it.
     std::optional<RecordingGap> gap;
     std::optional<double> lastTimeMs;
+    Reconnector reconnector(plan, stop, [&] {
+        sink.progress({result.samples, result.records, Clock::now() - start});
+    });
     for (;;) {
         if (stop.load()) {
             result.end = RecordingEnd::Stopped;
@@ -115,6 +187,7 @@
         if (n > 0) {
             lastData = Clock::now();
             lastRecord = lastData;
+            reconnector.dataReceived();
             stream.received(static_cast<std::size_t>(n));
             result.records += stream.takeRecords();
             const SampleRow* rows = stream.rows();
@@ -199,23 +272,10 @@
             gap->beforeMs = lastTimeMs;
             gap->reason = lost;
         }
-        const auto until = lastRecord + plan.retry;
-        auto delay = kFirstRetryDelay;
         std::string why = lost;
-        RecordingEnd failure = end;
-        bool stopped = false;
-        while (streamFd < 0) {
-            if (Clock::now() + delay > until)
-                break;
-            if (!pause(delay, stop)) {
-                stopped = true;
-                break;
-            }
-            ++gap->attempts;
-            streamFd = startStream(plan, why, failure);
-            delay = std::min(delay * 2, kLongestRetryDelay);
-        }
-        if (stopped) {
+        streamFd = reconnector.reconnect(lastRecord + plan.retry, gap->attempts, why);
+        // A stop during the last try is a stop, even if that try failed.
+        if (streamFd < 0 && stop.load()) {
             result.end = RecordingEnd::Stopped;
             break;
         }
